The track bar tests cover presses, releases, clicks and keys, but they leave pointer moves out. The bar offers a handler for moves, so it could stop calling that handler, or call it with the wrong sender, and the tests would still pass. We want drags with a held button covered: each move is reported in order between the press and the release. A left-button drag gives a click when it is released over the bar, even if it left the bar on the way. A release below the bar, or a right-button drag, gives no click.

The fixture installs handlers for press, release and click, and the key test adds two more, as the comment at the top of the file says. GTTrackBar has one more pointer setter, SetOnMouseMove, and it overrides mouseMoveEvent to serve it. No handler is installed there, so a move leaves no trace in calls_. If the override lost its handler call, or passed on the wrong sender, the tests would stay green.

Take a left press at (150, 20), a move to (150, 60), a move back to (150, 20) and a release there. With the present fixture the log would read "down", "click", "up", exactly as for a plain click, so it cannot tell whether the moves arrived. With a move handler in place the expected log is "down", "move", "move", "click", "up". If the bar dropped one of the two moves, the comparison would fail.

The simplest place for the handler is the fixture. The lambda called mouse already builds a handler that checks the sender and logs a name, so mouse("move") gives the new handler the same sender check at no extra cost. I could install it only in the new test, but the lambda is local to the constructor and I would have to repeat its body. Installing it for every test also sharpens the logs that are already compared: the click on the bar without a range expects exactly "down", "click", "up", so an unexpected move would now show up there. QTest's press and release send no move of their own, so that expectation still holds.

For the moves themselves I do not want QTest::mouseMove. For a widget it can go through the real cursor position, which makes delivery depend on the platform and on whether the widget is shown. A QMouseEvent sent with QApplication::sendEvent goes straight to the bar, which is also how the key test delivers its events. The button argument has to be Qt::NoButton, because a move is not caused by a button, while the held button belongs in the buttons argument. That second value matters: Qt discards a move with no button held unless the widget has mouse tracking on. I put this into a small fixture helper called Drag, so the test body reads as a path of points.

The click rule deserves its own cases here. ClickTracker has only Press and Release and is never told about moves, so what counts is the left press and the place of the release. A drag that leaves the bar and returns therefore still ends in a click, whereas a left drag released at y 60 logs "down", "move", "up". A right-button drag released over the bar at (100, 20) also logs "down", "move", "up", because only the left button makes a click. Together with a plain drag inside the bar, that makes four cases.

Each case releases at the last point of its path, so the move and the release never disagree about where the pointer is. The log is cleared before each press, and the failure message gives the button, the number of moves and the release height, which is enough to identify the case except between the two left-button drags of two moves, which both release at y 20.

I leave two things unchecked on purpose. Hovering without a button depends on mouse tracking, and whether the bar turns that on still has to be checked, so I make no claim about it. I also do not assert the slider's value after a drag. Where a press at (150, 20) lands relative to the handle depends on the style's geometry, and the order of handler calls is what this test is about.

Two comments have to follow the code. The one at the top lists the handlers that the fixture installs, and the one above the constructor says that press and release share one recorder; both need to mention the move. The file also needs the QMouseEvent header, because it now constructs such an event instead of only taking a reference to one.

@@ -1,7 +1,8 @@
 /*
  * Drives a track bar with synthetic mouse and key events and compares the ordered log of handler
- * calls with the expected one. The fixture installs the press, release and click handlers, and the
- * key test adds its own two. The colour test reads pixels from a grabbed image instead of the log.
+ * calls with the expected one. The fixture installs the press, move, release and click handlers,
+ * and the key test adds its own two. The colour test reads pixels from a grabbed image instead of
+ * the log.
  */
 #include "client/liveview/controls/gt_track_bar.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
  protected:
   static void SetUpTestSuite() { EnsureWidgetApplication(); }
 
-  // The inner lambda builds a handler that logs the given name, so press and release share one
-  // recorder; each handler also checks that the sender is this very bar.
+  // The inner lambda builds a handler that logs the given name, so press, move and release share
+  // one recorder; each handler also checks that the sender is this very bar.
   GTTrackBarTest() {
     bar_.setRange(0, 10);
     bar_.resize(200, 40);
@@ -34,11 +36,19 @@
       };
     };
     bar_.SetOnMouseDown(mouse("down"));
+    bar_.SetOnMouseMove(mouse("move"));
     bar_.SetOnMouseUp(mouse("up"));
     bar_.SetOnClick([this](GTTrackBar& sender) {
       EXPECT_EQ(&sender, &bar_);
       calls_.emplace_back("click");
     });
+  }
+
+  // Moves the pointer to `to` with `button` held. The event goes straight to the bar, so the real
+  // cursor plays no part; the held button makes Qt deliver the move without mouse tracking.
+  void Drag(Qt::MouseButton button, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, to, bar_.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(&bar_, &move);
   }
 
   GTTrackBar bar_{nullptr};
@@ -79,6 +89,28 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"down", "click", "up"}));
 }
 
+TEST_F(GTTrackBarTest, ReportsTheMovesOfADragBetweenPressAndRelease) {
+  struct Case {
+    Qt::MouseButton button;
+    std::vector<QPoint> path;
+    std::vector<std::string> calls;
+  };
+  // The button is released at the last point of the path. For the left button that point alone
+  // decides about the click: a drag that leaves the bar (y 60 is below it) and returns still clicks.
+  for (const Case& c :
+       {Case{Qt::LeftButton, {QPoint(100, 20), QPoint(180, 20)}, {"down", "move", "move", "click", "up"}},
+        Case{Qt::LeftButton, {QPoint(150, 60), QPoint(150, 20)}, {"down", "move", "move", "click", "up"}},
+        Case{Qt::LeftButton, {QPoint(150, 60)}, {"down", "move", "up"}},
+        Case{Qt::RightButton, {QPoint(100, 20)}, {"down", "move", "up"}}}) {
+    calls_.clear();
+    QTest::mousePress(&bar_, c.button, {}, QPoint(150, 20));
+    for (const QPoint& point : c.path) Drag(c.button, point);
+    QTest::mouseRelease(&bar_, c.button, {}, c.path.back());
+    EXPECT_EQ(calls_, c.calls) << "button " << c.button << " after " << c.path.size() << " moves, release at "
+                               << c.path.back().y();
+  }
+}
+
 TEST_F(GTTrackBarTest, ReportsKeysAndOneReleasePerHeldKey) {
   bar_.SetOnKeyDown([this](GTTrackBar&, QKeyEvent& event) { calls_.push_back("down " + std::to_string(event.key())); });
   bar_.SetOnKeyUp([this](GTTrackBar&, QKeyEvent& event) { calls_.push_back("up " + std::to_string(event.key())); });
